When the session ends and the workspace cannot be written, choosing to save elsewhere replaces an existing file without asking, although Export Data asks first. Cancelling that file dialog, or a failed save elsewhere, also writes the workspace again although the user did not choose to retry. Please ask before replacing a file there too, and write the workspace again only on retry.

Show the wait cursor during exports, imports, the final save, and recovering or setting aside a journal, and take it away before any question or message. Also tell the user when an unreadable journal cannot be set aside.

The most serious problem is in EndSession. When SaveWorkspace fails and the user picks SaveAs, the code asks for a path, checks only that the path is not empty, and passes it straight to ExportRecording. OnExportData uses the same AskSavePath call, but follows it with g_fFileExists and the IDS_FILE_EXISTS question. The same user action is therefore guarded in one place and unguarded in the other, and the unguarded place is the one where the user is already dealing with a failed save.

A concrete case shows the difference. Suppose the workspace cannot be written, the user chooses SaveAs and picks a file that holds last week's recording. At present ExportRecording runs on that path at once, and if it succeeds the journal retires and the session ends, so last week's recording is replaced without a question. With the new code AskYesNo(IDS_FILE_EXISTS) comes first. Yes writes the file as before, and No leads back to AskExitChoice with the file untouched.

The second problem is the shape of the loop. Each continue goes back to the top, where SaveWorkspace is called again. That is right for Retry, but a cancelled file dialog and a failed export take the same route. Take the choices SaveAs with an empty path, then Discard: the present loop calls SaveWorkspace twice and logs the error twice, while the user never asked for a second attempt. With the new code the same choices give one call and one log line.

The repeated save has a stranger consequence too. If the disk becomes writable while the file dialog is open, cancelling the dialog saves the workspace and ends the session without returning to the choice. Nothing is lost, but Cancel has then acted as Retry. I want a new attempt to come only from the choice that says so, so the question returns with the failure it already had, and Retry replaces that failure with the result of the new attempt.

The third gap is feedback during long file work. LoadWorkspaceAtStart switches the wait cursor on and off around the load, but OnExportData, OnImportData, EndSession and OfferRecovery call their file operations without it. These operations handle whole recordings, so they probably take noticeable time on a long one, and the window then looks stuck. CRecordingFiles also holds the view and may set the cursor itself somewhere. That still has to be checked, although an extra balanced pair should do no harm.

The cursor has to be off again before a question or a message appears, because a wait cursor over a dialog tells the user not to click. Scattered pairs of SetWaitCursor calls make that easy to get wrong, especially with early returns. I prefer a small scope object whose destructor switches the cursor off, and a helper that runs one piece of work inside that scope and returns its result. In m_view.ShowResult(Waiting(...)) the argument is complete, and the scope has ended, before ShowResult is entered.

The scope object also covers an exception, which would leave the cursor on with the present pair in LoadWorkspaceAtStart. There I use the scope directly in a block, because the trigger mark and the redraw belong to the same wait and are not a tagResult operation. The block closes before OfferRecovery, so its question still appears with the normal cursor, as it does today.

For the path I move the dialog and the overwrite question into one file-local function that returns an empty string both for a cancelled dialog and for a No. Both callers already treat an empty path as "nothing chosen", so this fits them without a new kind of result. OnExportData keeps its behaviour: a cancel or a No returns without exporting. I considered asking for another path after a No, but that would change Export Data, and a view that keeps answering No would never get out.

The alternative for EndSession is to copy the g_fFileExists check into the SaveAs case and leave the loop alone. That would close the overwrite gap, but it would keep the unrequested workspace saves and add a second copy of a rule that has already diverged once. Separating the first save from the dialogue with the user removes both problems. EndSession then reads in order: save, return if nobody can be asked, otherwise let the user settle it, and retire the journal.

The journal rules must survive this rearrangement. Today it retires after a successful workspace save, after a successful save elsewhere and after Discard, and it stays when the save fails and canAsk is false. In the new form the only return before Retire is the one for !canAsk, and the dialogue function returns only in the other cases. The returned result is also the same kind as before: ok for either save, and the latest workspace failure for Discard. The application passes canAsk as false after a requested orderly end, so that path must keep asking nothing.

OfferRecovery has a related gap. For an unreadable journal it calls SetAside and ignores the result, although the comment says the journal is kept aside. If the move fails, the user hears only why nothing came back and not that the journal is still in its old place. The declined recovery at the end of the function does show such a failure. I keep the IDS_IMPORT_FAILED message first, since it explains the situation, and then show the failed move. When the move works, the messages are the same as today.

All helpers can live in an unnamed namespace and take the view and, where needed, the CRecordingFiles object as parameters. No private member function is needed, so the class declaration stays as it is and callers such as the application and the dialog compile unchanged. The string numbers are the existing ones, so no new text is needed in any language.

Tests should pin the end of the session with a view that scripts its answers. With an unwritable workspace, SaveAs on an existing file answered No and then Discard should leave that file's contents alone and return a result that is not ok. The same script answered Yes should replace the file and return ok. Another case is SaveAs with an empty path while the workspace becomes writable during the dialog: AskExitChoice must come a second time, and only Retry may then end the session with the workspace saved.

For the cursor, a view that records its calls in order is enough. An export should give the cursor on, the cursor off and then the result, and the question about an existing file should come before the cursor goes on. A declined recovery should show the question, then the on and off pair around SetAside, then the message. An unreadable journal that cannot be moved should give two messages, with the read error first. One point to check by hand is that the real window accepts SetWaitCursor after its event loop has ended, since EndSession runs then.

@@ -10,6 +10,82 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// The wait cursor for as long as this lives, also when the work in between throws.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CSessionView& view) : m_view(view) { m_view.SetWaitCursor(true); }
+    ~CWaitCursorScope() { m_view.SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CSessionView& m_view;
+};
+
+// Does work on a file under the wait cursor, which is gone again before the caller shows the
+// result or asks anything.
+template <typename Work>
+tagResult Waiting(CSessionView& view, const Work& work) {
+    const CWaitCursorScope wait(view);
+    return work();
+}
+
+// Where to save a recording, an existing file only after a Yes; empty when the user cancelled or
+// wants to keep that file.
+std::string AskPathToSave(CSessionView& view) {
+    const std::string path = view.AskSavePath(g_TimeStampName(std::time(nullptr)));
+    if (!path.empty() && g_fFileExists(path) && !view.AskYesNo(IDS_FILE_EXISTS)) {
+        return {};
+    }
+    return path;
+}
+
+tagResult ExportTo(CSessionView& view, CRecordingFiles& files, const std::string& path) {
+    return Waiting(view, [&] { return files.ExportRecording(path); });
+}
+
+// One attempt to write the workspace at the end; a failure goes into the log.
+tagResult TrySaveWorkspace(CSessionView& view, CRecordingFiles& files) {
+    const tagResult saved = Waiting(view, [&] { return files.SaveWorkspace(); });
+    if (!saved.ok) {
+        g_Log().error("the workspace cannot be saved: {}", saved.detail);
+    }
+    return saved;
+}
+
+// The workspace could not be written: asks until it is, the recording is saved elsewhere, or the
+// user discards it (the result is then the latest failure). Only Retry writes the workspace again.
+tagResult SettleUnsavedEnd(CSessionView& view, CRecordingFiles& files, tagResult failure) {
+    for (;;) {
+        switch (view.AskExitChoice(failure)) {
+        case CSessionView::EnumExitChoice::Retry:
+            failure = TrySaveWorkspace(view, files);
+            if (failure.ok) {
+                return failure;
+            }
+            break;
+        case CSessionView::EnumExitChoice::SaveAs: {
+            const std::string path = AskPathToSave(view);
+            if (path.empty()) {
+                break;
+            }
+            const tagResult elsewhere = ExportTo(view, files, path);
+            if (elsewhere.ok) {
+                return elsewhere;
+            }
+            view.ShowResult(elsewhere);
+            break;
+        }
+        case CSessionView::EnumExitChoice::Discard:
+            return failure;
+        }
+    }
+}
+
+} // namespace
 
 CMonitorSession::CMonitorSession(CSessionView& view) : m_view(view) {
     m_traces = std::make_unique<CTraceSet>(DefaultChannelColours);
@@ -132,14 +208,11 @@
         m_view.ShowResult(tagResult::Failed(IDS_NO_CHANNEL));
         return;
     }
-    const std::string path = m_view.AskSavePath(g_TimeStampName(std::time(nullptr)));
+    const std::string path = AskPathToSave(m_view);
     if (path.empty()) {
         return;
     }
-    if (g_fFileExists(path) && !m_view.AskYesNo(IDS_FILE_EXISTS)) {
-        return;
-    }
-    m_view.ShowResult(m_files->ExportRecording(path));
+    m_view.ShowResult(ExportTo(m_view, *m_files, path));
 }
 
 void CMonitorSession::OnImportData() {
@@ -150,7 +223,7 @@
     if (path.empty()) {
         return;
     }
-    m_view.ShowResult(m_files->ImportRecording(path));
+    m_view.ShowResult(Waiting(m_view, [&] { return m_files->ImportRecording(path); }));
 }
 
 void CMonitorSession::AttachDisplay(CTraceDisplay& display) {
@@ -174,57 +247,40 @@
 }
 
 void CMonitorSession::LoadWorkspaceAtStart() {
-    m_view.SetWaitCursor(true);
-    if (m_files->LoadWorkspace().ok && m_traces->Trace(0).GetPointCount() > 0) {
-        m_traces->SetTriggerMark(m_fields->Settings().triggerMark);
-        m_traces->Display().Redraw();
-    }
-    m_view.SetWaitCursor(false);
+    {
+        const CWaitCursorScope wait(m_view);
+        if (m_files->LoadWorkspace().ok && m_traces->Trace(0).GetPointCount() > 0) {
+            m_traces->SetTriggerMark(m_fields->Settings().triggerMark);
+            m_traces->Display().Redraw();
+        }
+    }
     OfferRecovery();
     ReportLinkProblems();
 }
 
 tagResult CMonitorSession::EndSession(bool canAsk) {
     m_fields->KeepTriggerMark(m_traces->TriggerMark());
-    for (;;) {
-        const tagResult saved = m_files->SaveWorkspace();
-        if (saved.ok) {
-            m_journal->Retire();
-            return saved;
-        }
-        g_Log().error("the workspace cannot be saved: {}", saved.detail);
+    tagResult end = TrySaveWorkspace(m_view, *m_files);
+    if (!end.ok) {
         if (!canAsk) {
-            return saved;
-        }
-        switch (m_view.AskExitChoice(saved)) {
-        case CSessionView::EnumExitChoice::Retry:
-            continue;
-        case CSessionView::EnumExitChoice::SaveAs: {
-            const std::string path = m_view.AskSavePath(g_TimeStampName(std::time(nullptr)));
-            if (path.empty()) {
-                continue;
-            }
-            const tagResult elsewhere = m_files->ExportRecording(path);
-            if (elsewhere.ok) {
-                m_journal->Retire();
-                return elsewhere;
-            }
-            m_view.ShowResult(elsewhere);
-            continue;
-        }
-        case CSessionView::EnumExitChoice::Discard:
-            m_journal->Retire();
-            return saved;
-        }
-    }
+            return end; // the journal stays for the next start
+        }
+        end = SettleUnsavedEnd(m_view, *m_files, end);
+    }
+    // Saved here or elsewhere, or discarded by the user: nothing is left to recover.
+    m_journal->Retire();
+    return end;
 }
 
 void CMonitorSession::OfferRecovery() {
     const tagJournalSummary left = m_journal->LeftOver();
     if (!left.error.empty()) {
         // Unreadable: kept aside for a closer look, and the user learns why nothing came back.
-        m_journal->SetAside();
+        const tagResult moved = Waiting(m_view, [this] { return m_journal->SetAside(); });
         m_view.ShowResult(tagResult::Failed(IDS_IMPORT_FAILED, left.error));
+        if (!moved.ok) {
+            m_view.ShowResult(moved); // it is still where it was
+        }
         return;
     }
     if (left.samples == 0) {
@@ -240,10 +296,10 @@
         when = text;
     }
     if (m_view.AskYesNo(IDS_JOURNAL_RECOVER, {when, std::to_string(left.samples)})) {
-        m_view.ShowResult(m_files->RecoverJournal());
-        return;
-    }
-    const tagResult aside = m_journal->SetAside();
+        m_view.ShowResult(Waiting(m_view, [this] { return m_files->RecoverJournal(); }));
+        return;
+    }
+    const tagResult aside = Waiting(m_view, [this] { return m_journal->SetAside(); });
     m_view.ShowResult(aside.ok ? tagResult::Done(IDS_JOURNAL_KEPT_ASIDE, {aside.detail, aside.detail})
                                : aside);
 }
